When the server confirms a cached tile but repeats only some of its validators, touch discards the stored values that were left out. Keep the stored ETag, Last-Modified or lifetime wherever the confirmation omits it, so later requests and freshness checks do not lose information that still applies.

When any validator is set, touch passes the caller's TileValidators straight to ValidatorText and writes the result over the sidecar. An empty etag or lastModified, or a lifetime of 0, therefore replaces whatever was stored. Only a confirmation with no validators at all leaves the sidecar alone. That is too coarse: a 304 confirms the same tile, so a header it leaves out says nothing against the stored value. The tile fetching code calls touch with a single set of validators and ignores the result, so the cache is a sensible place to preserve the rest.

Suppose the sidecar holds etag "abc", a Last-Modified date and a lifetime of 604800, and touch receives only etag "abc". Today the rewritten sidecar has an empty lastModified and a lifetime of 0. After the change it still holds the date and 604800. If touch receives etag "def" and lifetime 3600 instead, both new values win and only the date is carried over.

I want the merge in touch rather than in write, because write stores new bytes that older validators may not describe. A small helper beside ParseValidators can fill each omitted field separately, and touch can read the sidecar with the existing parser, so the stored format stays the same. If the sidecar is missing or cannot be read, touch writes the supplied values as it does now. The condition around the sidecar write also stays, so an empty confirmation still costs no sidecar read or write.

One consequence needs care: the header defines a lifetime of 0 as not said, so passing 0 together with an etag no longer resets a stored lifetime. A caller that wants a different lifetime has to pass a nonzero one. Tests should pin down a confirmation with only an etag, one with only a lifetime, replacement of all three values, and a touch with no existing sidecar.

@@ -134,6 +134,14 @@
     v.lifetime = std::strtoll(std::string(lines[2]).c_str(), nullptr, 10);
     if (v.lifetime < 0) v.lifetime = 0;
     return v;
+}
+
+// Fills in what a confirmation left out (an empty text or a lifetime of 0) from the stored values.
+TileValidators MergeValidators(TileValidators confirmed, const TileValidators& stored) {
+    if (confirmed.etag.empty()) confirmed.etag = stored.etag;
+    if (confirmed.lastModified.empty()) confirmed.lastModified = stored.lastModified;
+    if (confirmed.lifetime == 0) confirmed.lifetime = stored.lifetime;
+    return confirmed;
 }
 
 }  // namespace
@@ -233,13 +241,18 @@
     return true;
 }
 
-// Resets the age of an existing tile without rewriting its bytes. The sidecar is replaced only
-// when some validator is set; otherwise the old one stays.
+// Resets the age of an existing tile without rewriting its bytes. The sidecar is rewritten only
+// when some validator is set, and values the server did not repeat are kept from the old one.
 bool TileDiskCache::touch(int z, int x, int y, const TileValidators& validators) const {
     const std::string path = tilePath(z, x, y);
     if (!platform::FileExists(path)) return false;
-    if (!validators.etag.empty() || !validators.lastModified.empty() || validators.lifetime)
-        WriteTileFile(SidecarPath(path), ValidatorText(validators));
+    if (!validators.etag.empty() || !validators.lastModified.empty() || validators.lifetime) {
+        const std::string side = SidecarPath(path);
+        TileValidators merged = validators;
+        if (auto stored = platform::ReadWholeFile(side, 4096))
+            merged = MergeValidators(validators, ParseValidators(*stored));
+        WriteTileFile(side, ValidatorText(merged));
+    }
     return SetWriteTime(path, clock_());
 }
 
